The practice tests barely cover what happens when the service fails. A question fetch is tried against status 1, a server error and one reply whose data is plain text, and for the server error the test asks only that it is not an API error.

Broken JSON, a wrong content type and an empty reply should be covered for both the fetch and the submission, with the exact error pinned. A dropped connection during a submission should count as a network fault. A failed submission must keep the pupil's answers, leave no record and succeed on the next try. The foreign-question refusal should be recognised as an API error.

The failure coverage of the fetch sits in fetchFailures, which is driven by an int column called kind. Kind 0 scripts status 1, kind 1 scripts a server error, and kind 2 installs a route whose data is the text "x". The body branches on that number twice, once to set up the service and once to decide what to expect.

The weak spot is what the test asks of the server error. For kind 1 it checks that no value arrived, that there is an error, and that isApiError() is false. Any transport error satisfies this, including one that blames the pupil's network although the service answered. ZDRError draws exactly that line with isServiceFailure() and gives each unusable reply its own code, so the test can be much more precise.

The submission is the more important half, because a pupil's work is at stake. In submitsAndReadsBack the view model is filled with answers, and those lines are repeated almost literally in the history test. What matters to a pupil after a failure is that the answers are still there, that nothing half-finished shows up in the history, and that pressing submit again works. I want this pinned for replies that are broken, not just for a status that the service sends on purpose.

I considered extending kind with more numbers. Each new failure would then need another branch in the setup and another in the expectations, and the submission would need its own copy of both. The development service already describes a misbehaving reply as a Script value, so the table can carry the Script itself together with the expected apiError and code. One function fills that table for both tests, and one function compares an error with the current row. A Q_DECLARE_METATYPE for Script makes it usable as a column type.

The rows are status 1 in the object envelope, status 1 in the array envelope, a server error, a wrong content type, bad JSON and an empty reply. The two status rows expect an API error with code 1. The others expect the transport domain and kZDRTransportHTTPStatus, kZDRTransportContentType, kZDRTransportBadJSON and kZDRTransportEmptyReply respectively. I leave out an HTML error page, because it is wrong in both status and content type, and I would have to check which of the two the client reports first.

Take the server error as an example. Under the present lines the row passes as soon as isApiError() is false, so an error with code 1009, a time-out, would pass as well. Under the new lines the same reply has to give the transport domain, isServiceFailure() true and code 1001. A client that started to report a 500 as a time-out would now fail the test.

Kind 2 does not belong in that table, since it is not an error at all: the fetch completes with one empty optional. It becomes a test of its own, with its three checks kept as they are. The fetch is documented to give nullopt when the data is missing or not an object, so I add an array, a null and a missing data field beside the text "x". For the missing field, objectEnvelope leaves data out when it is given an undefined value, so one handler serves every row.

For the submission I need a view model that holds a fetched practice and some answers. Instead of writing that setup out two more times, I move it into answerPractice, which fetches point 101, fills the practice info and returns the practice. The two existing tests use it with the answers they have today. The history test needs only to know that the setup worked, while submitsAndReadsBack still needs the returned practice for its id.

The submission test then runs each row in order. It notes the form and the newest record, scripts the failure, submits, and compares the error with the row. After that, the view model must still build the same form, and the newest record must still have the same id. With the script cleared, a second submission has to succeed, and its id has to be the newest record. The service must have received two requests with the same questions text, which also pins that the client does not quietly resend after a failure.

With 10101 answered "B" and 10103 answered "C", the bad JSON row shows the flow. The first try must give code 1003 in the transport domain, and the history must still lead with the earlier record. The second try must return a submit id, and that id must lead the history. Today bad JSON is not tried on the submission in these tests, so a view model that cleared its answers after such a reply would probably go unnoticed.

A dropped connection needs different expectations, so it gets a separate test. The service gave no answer, and therefore isServiceFailure() must be false while the domain is still the transport one. The code then comes from QNetworkReply, and those codes lie below kZDRTransportHTTPStatus. I compare against that bound and not against one particular code, because which network error Qt reports for a reset is its own business. I also do not count requests there: Qt's HTTP layer may reopen a connection and send again by itself. The retry and the resulting record are still checked.

The refusal of a foreign question has a related ambiguity. It checks only that the error's code is 2, but QNetworkReply::RemoteHostClosedError also has the value 2. A connection that broke at that moment would therefore pass as a refusal. Adding isApiError() separates the two, because the code is trustworthy only in the API domain.

One trap is that QCOMPARE returns only from the function it stands in. When compareWithRow fails, its caller would carry on and pile up misleading follow-up failures. Both callers therefore look at QTest::currentTestFailed() and return. The fetch test gains one step after that point: it clears the script and fetches again with the same view model, so a failure is shown not to spoil the next fetch.

Nothing outside the tests changes, and no present check is loosened. The status row still demands an API error with code 1, and the server error row still demands that it is not one. The last history check keeps its meaning and merely reads the newest id through newestRecordId, which the submission tests use too. That helper gives 0 for an empty history, so the failure test first requires a non-zero id before it compares anything against it.

@@ -6,6 +6,7 @@
 #include "devservice/Endpoints.h"
 #include "platform/Reachability.h"
 #include "platform/SecretStore.h"
+#include "base/net/ZDRError.h"
 #include "base/net/ZDRNetworkingManager.h"
 #include "base/net/ZDRServiceConfig.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 using devservice::DevService;
 using devservice::Script;
+
+// A column type of the failure rows.
+Q_DECLARE_METATYPE(devservice::Script)
 
 namespace {
 // Records everything one ZDRSignal delivers: each value in arrival order, the error, and whether
@@ -95,6 +99,21 @@
         return ev.error;
     }
 
+    // Fetches point 101's practice and gives it to the view model with `answers`, ready to submit.
+    std::optional<ZDRReportPracticeModel> answerPractice(ZDRReportPracticeDetailViewModel &vm,
+                                                         const ZDRPracticeAnswers &answers)
+    {
+        const auto practice = fetch(vm, 101);
+        if (practice) {
+            ZDRPracticeInfo info;
+            ZDRPracticeInfoEntry::setQuestions(info, practice->items());
+            ZDRPracticeInfoEntry::setAnswers(info, answers);
+            ZDRPracticeInfoEntry::setPracticeId(info, practice->practice_id());
+            vm.setPracticeInfo(info);
+        }
+        return practice;
+    }
+
     // A GET through the client: the reply's payload, or nothing on an error.
     std::optional<QJsonValue> get(const QString &path, const QVariantMap &parameters = {})
     {
@@ -122,6 +141,36 @@
         return submits;
     }
 
+    // The newest record's id, or 0 when the history is empty.
+    qint64 newestRecordId() { return firstRecords().at(0).toObject().value("id"_L1).toInteger(); }
+
+    // Answers of the service that carry no usable result, each with the error it must give.
+    static void addFailureRows()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("apiError");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("status 1") << Script::objectStatus(1) << true << qint64(1);
+        QTest::newRow("status 1 in an array") << Script::arrayStatus(1) << true << qint64(1);
+        QTest::newRow("server error") << Script::serverError() << false << qint64(kZDRTransportHTTPStatus);
+        QTest::newRow("content type") << Script::wrongContentType() << false << qint64(kZDRTransportContentType);
+        QTest::newRow("bad JSON") << Script::badJson() << false << qint64(kZDRTransportBadJSON);
+        QTest::newRow("empty reply") << Script::empty200() << false << qint64(kZDRTransportEmptyReply);
+    }
+
+    // Compares an error with the current failure row. A failed check returns from here only, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    static void compareWithRow(const ZDRError &error)
+    {
+        QFETCH(bool, apiError);
+        QFETCH(qint64, code);
+        QCOMPARE(error.domain, QString::fromLatin1(apiError ? kZDRNetworkErrorDomain : kZDRTransportErrorDomain));
+        QCOMPARE(error.isApiError(), apiError);
+        // The service did answer, so an unusable reply is its failure and not the network's.
+        QCOMPARE(error.isServiceFailure(), !apiError);
+        QCOMPARE(error.code, code);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,40 +227,50 @@
 
     void fetchFailures_data()
     {
-        QTest::addColumn<int>("kind"); // 0 status, 1 server error, 2 data not an object
-        QTest::newRow("status 1") << 0;
-        QTest::newRow("server error") << 1;
-        QTest::newRow("data not an object") << 2;
-    }
-    // Status 1 gives an API error with code 1. A server error gives an error that is not an API
-    // error. A reply whose data is not an object gives no error at all, just one empty value.
+        addFailureRows();
+    }
+    // A failed fetch gives the row's error and no value, and does not spoil the next fetch.
     void fetchFailures()
     {
-        QFETCH(int, kind);
+        QFETCH(Script, script);
         const QString path = zdr::service::practiceDetailPath();
-        if (kind == 0)
-            m_service->script(path, Script::objectStatus(1));
-        else if (kind == 1)
-            m_service->script(path, Script::serverError());
-        else
-            m_service->route("POST", path, [](const auto &) { return devservice::objectEnvelope(0, u"x"_s); });
+        m_service->script(path, script);
 
         ZDRReportPracticeDetailViewModel vm;
         Events<std::optional<ZDRReportPracticeModel>> ev;
         ev.follow(vm.fetchPraticeDetail(fetchParameters(101)), &m_context);
         QTRY_VERIFY(ev.done());
-        // An unusable payload is a successful fetch that yields an empty optional, not a failure.
-        if (kind == 2) {
-            QVERIFY(!ev.error);
-            QCOMPARE(ev.values.size(), 1);
-            QVERIFY(!ev.values.first());
-            return;
-        }
         QVERIFY(ev.values.isEmpty());
         QVERIFY(ev.error);
-        QCOMPARE(ev.error->isApiError(), kind == 0);
-        if (kind == 0)
-            QCOMPARE(ev.error->code, 1);
+        compareWithRow(*ev.error);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_service->clearScript(path);
+        QVERIFY(fetch(vm, 101));
+    }
+
+    void fetchWithoutAPractice_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::newRow("text") << QJsonValue(u"x"_s);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    // An unusable payload is a successful fetch that yields an empty optional, not a failure.
+    void fetchWithoutAPractice()
+    {
+        QFETCH(QJsonValue, data);
+        m_service->route("POST", zdr::service::practiceDetailPath(),
+                         [data](const auto &) { return devservice::objectEnvelope(0, data); });
+        ZDRReportPracticeDetailViewModel vm;
+        Events<std::optional<ZDRReportPracticeModel>> ev;
+        ev.follow(vm.fetchPraticeDetail(fetchParameters(101)), &m_context);
+        QTRY_VERIFY(ev.done());
+        QVERIFY(!ev.error);
+        QCOMPARE(ev.values.size(), 1);
+        QVERIFY(!ev.values.first());
     }
 
     void disposingDropsTheReply()
@@ -238,13 +297,8 @@
     void submitsAndReadsBack()
     {
         ZDRReportPracticeDetailViewModel vm;
-        const auto practice = fetch(vm, 101);
+        const auto practice = answerPractice(vm, {{u"10101"_s, u"B"_s}, {u"10103"_s, u"A+C &=答"_s}});
         QVERIFY(practice);
-        ZDRPracticeInfo info;
-        ZDRPracticeInfoEntry::setQuestions(info, practice->items());
-        ZDRPracticeInfoEntry::setAnswers(info, {{u"10101"_s, u"B"_s}, {u"10103"_s, u"A+C &=答"_s}});
-        ZDRPracticeInfoEntry::setPracticeId(info, practice->practice_id());
-        vm.setPracticeInfo(info);
         // Of the three questions, 10101 with "B" matches, 10103 does not, and 10102 is unanswered:
         // one right and one wrong.
         QCOMPARE(vm.rightCount(), 1);
@@ -298,6 +352,64 @@
         QCOMPARE(back.items()[2].status(), 2);
     }
 
+    void submissionFailures_data()
+    {
+        addFailureRows();
+    }
+    // A failed submission gives the row's error, keeps the answers and leaves no record. The next
+    // try sends the same questions and is stored.
+    void submissionFailures()
+    {
+        QFETCH(Script, script);
+        ZDRReportPracticeDetailViewModel vm;
+        QVERIFY(answerPractice(vm, {{u"10101"_s, u"B"_s}, {u"10103"_s, u"C"_s}}));
+        const QVariantMap form = vm.submissionParameters();
+        const qint64 newestBefore = newestRecordId();
+        QVERIFY(newestBefore != 0);
+
+        const QString path = zdr::service::practiceSubmitPath();
+        m_service->script(path, script);
+        const auto failed = submit(vm);
+        QVERIFY(failed);
+        compareWithRow(*failed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vm.submissionParameters() == form);
+        QCOMPARE(newestRecordId(), newestBefore);
+
+        m_service->clearScript(path);
+        qint64 submitId = 0;
+        QVERIFY(!submit(vm, &submitId));
+        QVERIFY(submitId > 0);
+        QCOMPARE(newestRecordId(), submitId);
+        const auto sent = m_service->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent)
+            QCOMPARE(request.param(u"questions"_s), std::optional<QString>(form.value(u"questions"_s).toString()));
+    }
+
+    // A connection dropped without an answer is a network fault, not a failure of the service.
+    void submissionOverADroppedConnection()
+    {
+        ZDRReportPracticeDetailViewModel vm;
+        QVERIFY(answerPractice(vm, {{u"10101"_s, u"B"_s}}));
+        const QString path = zdr::service::practiceSubmitPath();
+        m_service->script(path, Script::resetConnection());
+        const auto failed = submit(vm);
+        QVERIFY(failed);
+        QCOMPARE(failed->domain, QString::fromLatin1(kZDRTransportErrorDomain));
+        QVERIFY(!failed->isServiceFailure());
+        // The transfer's own codes lie below those the client makes. The requests are not counted
+        // here, as Qt may send again by itself on a new connection.
+        QVERIFY(failed->code < kZDRTransportHTTPStatus);
+
+        m_service->clearScript(path);
+        qint64 submitId = 0;
+        QVERIFY(!submit(vm, &submitId));
+        QVERIFY(submitId > 0);
+        QCOMPARE(newestRecordId(), submitId);
+    }
+
     // The history and the practices share one store: every record opens, and a submitted
     // practice is the newest record, opens with its answers and goes with its deletion.
     void theHistoryHoldsWhatWasSubmitted()
@@ -315,14 +427,8 @@
         }
 
         ZDRReportPracticeDetailViewModel vm;
-        const auto practice = fetch(vm, 101);
-        QVERIFY(practice);
-        ZDRPracticeInfo info;
-        ZDRPracticeInfoEntry::setQuestions(info, practice->items());
         // Of these two answers, exactly one matches, which gives a right_count of 1 out of 3.
-        ZDRPracticeInfoEntry::setAnswers(info, {{u"10101"_s, u"B"_s}, {u"10102"_s, u"A"_s}});
-        ZDRPracticeInfoEntry::setPracticeId(info, practice->practice_id());
-        vm.setPracticeInfo(info);
+        QVERIFY(answerPractice(vm, {{u"10101"_s, u"B"_s}, {u"10102"_s, u"A"_s}}));
         qint64 submitId = 0;
         QVERIFY(!submit(vm, &submitId));
 
@@ -349,8 +455,7 @@
         QVERIFY(!deleted.error);
         // After the delete, the newest record is the one that led before the submission, and the
         // submission's result can no longer be fetched.
-        QCOMPARE(firstRecords().first().toObject().value("id"_L1).toInteger(),
-                 before.first().toObject().value("id"_L1).toInteger());
+        QCOMPARE(newestRecordId(), before.first().toObject().value("id"_L1).toInteger());
         QVERIFY(!get(zdr::service::practiceResultPath() + u'/' + QString::number(submitId)));
     }
 
@@ -367,6 +472,8 @@
                   &m_context);
         QTRY_VERIFY(ev.done());
         QVERIFY(ev.error);
+        // Code 2 alone could also be QNetworkReply::RemoteHostClosedError.
+        QVERIFY(ev.error->isApiError());
         QCOMPARE(ev.error->code, 2);
     }
 };
